The smoke run tests accept a capture as soon as the first 24 bytes of the PNG look right, so a picture that was cut off while being written still passes. The 800x600 run also checks only the width. Captures that are incomplete should fail these tests, and that run should confirm its height too, because a finished, correctly sized picture is what a script's capture step promises.

pngSize opens the file, reads 24 bytes, compares the signature and the IHDR type, and takes the width and height from the bytes that follow. It never looks past byte 24. Its result is therefore really about the first few fields of the header, while the ASSERT_TRUE in the smoke test uses it as evidence that a capture exists. A capture is written by a separate process that ends soon afterwards, so a file that lacks its tail is exactly the kind of failure these runs ought to notice.

Take an 800x600 capture of which only the first 24 bytes reached the disk. Under the present lines the read succeeds, both memcmp calls match, and the function returns true with 800 and 600. With the chunk walk, the file is loaded whole and the walk starts at offset 8, where the IHDR length is 13. Only 24 - 8 - 12 = 4 bytes are available for that chunk's data, so the function returns false. A complete file goes on through its IDAT chunks to IEND and returns true with the same size as before.

I could merely compare the last 12 bytes with an IEND chunk, which is shorter. Following the chunk lengths is hardly more work, and it also catches a file whose middle is missing in most cases, because the next length and type are then read from the wrong place. I also require at least one IDAT, since a header followed directly by IEND holds no picture. I leave the checksums and the compressed data alone: verifying them would need a CRC routine and an inflater, which is more than a check for completeness calls for. A corrupted byte inside a chunk's data can therefore still go unnoticed.

The bounds need care. The loop runs only while 12 bytes remain, which is the size of an empty chunk, and a length is compared with what is left before the offset moves, so the offset never passes the end and the unsigned subtraction cannot wrap. A missing file gives an empty string and fails the size test, as the failed read does now. I assign w and h only on success, which also matches the present behaviour. The signature of pngSize stays as it is, so its callers need no change. The captures are documented as RGB PNG files, so the writer probably already produces IDAT and IEND in the ordinary way.

In the test, the 800x600x8 run compares only w, so an 800x480 picture would pass there; comparing hgt with 600 closes that. The stricter helper needs a case of its own, otherwise it could slip back without anyone noticing. I copy the first half of the capture that has just been accepted into a second file and expect pngSize to refuse it. Half of a real capture still has an intact header, so the present function would accept it, and the case pins down precisely the difference.

@@ -229,15 +229,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The size of a PNG file; false unless its chunks are complete up to IEND and
+// some of them hold picture data.
 bool pngSize(const std::string& path, uint32_t& w, uint32_t& h) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char b[24];
-  if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string b = ss.str();
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-  w = (uint32_t)b[16] << 24 | (uint32_t)b[17] << 16 | (uint32_t)b[18] << 8 | b[19];
-  h = (uint32_t)b[20] << 24 | (uint32_t)b[21] << 16 | (uint32_t)b[22] << 8 | b[23];
-  return true;
+  if (b.size() < 24 || std::memcmp(b.data(), sig, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
+  auto be32 = [&b](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | (unsigned char)b[at + i];
+    return v;
+  };
+  bool data = false;
+  // Each chunk is a length, a type, that many bytes and a checksum.
+  for (size_t at = 8; b.size() - at >= 12;) {
+    size_t length = be32(at);
+    if (length > b.size() - at - 12) return false;
+    if (b.compare(at + 4, 4, "IDAT") == 0) data = true;
+    if (b.compare(at + 4, 4, "IEND") == 0) {
+      if (!data) return false;
+      w = be32(16);
+      h = be32(20);
+      return true;
+    }
+    at += 12 + length;
+  }
+  return false;
 }
 
 TEST(ScriptRuns, TheSmokeProgramRunsAScriptEndToEnd) {
@@ -258,6 +278,13 @@
   EXPECT_EQ(runSmoke(dir, {"wait 100", "capture shot.png"}, "800x600x8", &err), 0) << err;
   ASSERT_TRUE(pngSize(dir + "/shot.png", w, hgt));
   EXPECT_EQ(w, 800u);
+  EXPECT_EQ(hgt, 600u);
+  // Half of that picture does not pass for a capture.
+  std::ifstream shot(dir + "/shot.png", std::ios::binary);
+  std::stringstream bytes;
+  bytes << shot.rdbuf();
+  std::ofstream(dir + "/cut.png", std::ios::binary) << bytes.str().substr(0, bytes.str().size() / 2);
+  EXPECT_FALSE(pngSize(dir + "/cut.png", w, hgt));
   // A malformed line is reported with its number and fails the run.
   EXPECT_EQ(runSmoke(dir, {"wait 10", "jump 5"}, "640x480x32", &err), 2);
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
